When a server refuses an access token, its error JSON is condensed into a short status and scope summary. String escapes in that JSON are read wrongly today: the character after the backslash is simply kept, so a scope sent as mail\u0026contacts shows as mailu0026contacts, and \n leaves a stray n. Some JSON writers escape ordinary characters such as the ampersand, so the scope a user has to compare with their settings can come out wrong. The status and scope values should be read with their JSON escapes decoded. Incomplete \u escapes and error text without a status should show as they do now.

The loop in JsonString handles a backslash by appending the next character unchanged. That is correct for an escaped quote, an escaped backslash and an escaped slash, because those characters stand for themselves. It is wrong for the other escapes that JSON defines. The letters b, f, n, r and t each name a control character, and u introduces four hex digits that name a UTF-16 code unit. For all of these the loop drops the backslash and keeps the notation as if it were text.

The result goes directly into the summary that OAuthErrorSummary builds. With {"status":"401","scope":"mail\u0026contacts"} the present lines give "status=401, scope=mailu0026contacts". With decoding, the summary is "status=401, scope=mail&contacts". The first form looks like a plausible scope name, which is worse than an obviously damaged one, since the reader has no sign that anything was misread. A JSON writer is free to escape any character this way, and some do so for the ampersand and the angle brackets, so the input is legitimate.

The place to fix this is JsonString, because both the status and the scope come from it. Decoding afterwards in OAuthErrorSummary cannot work: once the backslash is gone, an escaped ampersand and the literal text u0026 are the same. Decoding the whole JSON text before searching it is no better, because an escaped quote would then look like the end of its string. The escape has to be resolved at the moment the loop meets it, while the closing quote can still be told apart.

I put the work into AppendJsonEscape, which receives the index of the character after the backslash, appends what the escape stands for, and returns the index of the last character the escape used. The loop assigns that index to i, and its own ++i then moves on to the next character. For the escapes of one letter and for the quote, backslash and slash, the returned index is the one passed in, so the loop advances exactly as it does now.

Characters beyond ASCII need a decision. The summary is documented as printable ASCII, so such a character ends up as question marks in any case, and a single question mark could be written straight into the value. I prefer to append UTF-8, because JsonString then returns the same bytes whether the server escaped a character or sent it directly, and the choice of what to show stays with Printable. For a scope of \u3042 the present summary ends in "u3042"; the new one ends in "???", which is what the unescaped character gives too.

A character above U+FFFF is written as two \u escapes, a high and a low surrogate. AppendJsonEscape joins them when the second follows directly and lies in the low range, so the pair becomes one character of four bytes. A surrogate without its partner is not a character, but it is still encoded by the three-byte form. That is not valid UTF-8, yet all its bytes lie above 0x7F, so it shows as three question marks and does no harm in a summary.

Incomplete escapes must not swallow the text after them. HexUnit first checks that four characters remain and then requires std::from_chars to consume all four as hex digits. In a scope of "a\u12" the four characters after the u include the closing quote, so HexUnit returns false, the u is kept as it is, and the value is "au12" as it is today. The quote is still seen by the loop and ends the value. A backslash that is the last character of the JSON is still kept out by the i + 1 < json.size() condition.

Control characters become real ones in the value, so "mail\nread" changes from "mailnread" to "mail?read" in the summary. A question mark is also what a raw control character gives there, so escaped and raw input agree. The cut at kMaxSummary now counts decoded bytes, which means that a scope full of \u0026 escapes fits more of its text before it is cut.

Text without a status still goes to Printable directly, and I leave that alone. There the reader gets the server's text itself, and decoding parts of something that may not even be JSON would only blur it. The comment in OAuthErrorSummary should say so, since the two paths now treat escapes differently. The only new include is <charconv>; the signatures stay, so the login call in the mailbox conversation is unaffected.

Tests belong beside the existing OAuthErrorSummary expectations. They should pin the ampersand example, an escaped quote and slash, \n showing as a question mark, a surrogate pair showing as four question marks, and the incomplete escape that keeps its text. The existing cases, a numeric 401 and the text "not json\x01", contain no JSON escape and keep their results.

@@ -2,12 +2,13 @@
  * Logs in to a POP3 server with an OAuth2 access token. OAuthLogIn builds the response for XOAUTH2
  * or OAUTHBEARER, sends it with the AUTH command or after an empty challenge, and then follows the
  * replies until the login is accepted or fails. If the server answers with an error challenge, its
- * JSON is condensed by OAuthErrorSummary and noted on the CPop3 object, and the exchange is
- * completed so that the server can give its final answer.
+ * JSON is condensed by OAuthErrorSummary, with the escapes in its values decoded, and noted on the
+ * CPop3 object, and the exchange is completed so that the server can give its final answer.
  */
 #include "net/OAuthToken.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "mail/CodePage.h"
 #include "net/Base64.h"
@@ -42,7 +43,61 @@
     return shown;
 }
 
-// The string value of "key" in a flat JSON object; empty when there is none.
+// Appends the character with this code point as UTF-8, the encoding of the JSON around it.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the four hex digits of a \u escape at pos; false when they are not all there.
+bool HexUnit(const std::string& json, size_t pos, unsigned& unit) {
+    if (pos + 4 > json.size()) return false;
+    const char* const digits = json.data() + pos;
+    const auto [end, failure] = std::from_chars(digits, digits + 4, unit, 16);
+    return failure == std::errc() && end == digits + 4;
+}
+
+// Appends what the JSON escape stands for whose backslash is just before at, and returns the index
+// of its last character. A quote, a backslash, a slash and a "u" without its digits are taken as
+// they are.
+size_t AppendJsonEscape(const std::string& json, size_t at, std::string& value) {
+    const size_t letter = std::string_view("bfnrt").find(json[at]);
+    if (letter != std::string_view::npos) {
+        value += "\b\f\n\r\t"[letter];
+        return at;
+    }
+    unsigned code = 0;
+    if (json[at] != 'u' || !HexUnit(json, at + 1, code)) {
+        value += json[at];
+        return at;
+    }
+    at += 4;
+    // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+    unsigned low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0 &&
+        HexUnit(json, at + 3, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    AppendUtf8(value, code);
+    return at;
+}
+
+// The string value of "key" in a flat JSON object, its escapes decoded; empty when there is none.
 std::string JsonString(const std::string& json, const std::string& key) {
     const std::string quoted = "\"" + key + "\"";
     size_t at = json.find(quoted);
@@ -58,10 +113,9 @@
     }
     std::string value;
     for (size_t i = at + 1; i < json.size(); ++i) {
-        // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // value.
+        // An escape is taken as a whole, so an escaped quote does not end the value.
         if (json[i] == '\\' && i + 1 < json.size()) {
-            value += json[++i];
+            i = AppendJsonEscape(json, i + 1, value);
         } else if (json[i] == '"') {
             return value;
         } else {
@@ -90,8 +144,8 @@
 
 std::string OAuthErrorSummary(const std::string& json) {
     const std::string status = JsonString(json, "status");
-    // Without a status the raw text is shown instead. With {"status":"401","scope":"mail"} the
-    // summary is "status=401, scope=mail".
+    // Without a status the raw text is shown instead, its escapes as they came. With
+    // {"status":"401","scope":"mail"} the summary is "status=401, scope=mail".
     if (status.empty()) return Printable(json, kMaxSummary);
     std::string summary = "status=" + status;
     if (const std::string scope = JsonString(json, "scope"); !scope.empty()) {
